In the accented rendering mode, the quick-start buttons lose what tells them apart. Their fills all become the same faint white plate, so start and resume no longer stand out as the blue buttons. Even the shade meant to darken them turns into a white layer.

In that mode, the button images should take the accent colour, and start and resume should carry an accent-coloured outline that follows their rounded corners. The shade and the top light should be left out there. Full-colour and vibrant rendering, redaction and the tap targets should stay as they are.

buttonContent builds one fixed stack of layers: the fill, a black shade of 0.13 for the blue buttons, a white gradient from 0.05 to 0, and the image wrapped for redaction. Nothing in that stack looks at widgetRenderingMode, and nothing in it is marked as accentable. The design therefore relies on colour: blue for start and resume, another fill for pause and end. Accented rendering removes exactly that difference.

The widget metrics describe the accented rules. A plain colour view outside the accented group becomes a white plate at kAccentedFillOpacity, which is 0.12, times its own alpha. Pictures outside the group are drawn in greys. Take resumeRecording in accented mode, and assume its fill asset is opaque. Today the fill becomes white at 0.12, and the black shade becomes another white layer at 0.12 × 0.13, about 0.016. The shade thus lightens the button slightly instead of darkening it, and the image gets no accent colour. In a paused medium widget, resume sits beside end on a nearly identical plate.

With the new content, the same resume button in accented mode has the fill plate, an outline 1.5 points wide in the accent colour, and the image in the accent colour. The end button has its plate and an accent-coloured image, but no outline, because its ButtonShade is none. In full colour, resume still gets the blue fill, the 0.13 shade, the gradient and the image in the same order. In that mode widgetAccentable has nothing to tint, since it only puts content into the group that accented mode colours.

I considered making the blue fill itself accentable. That would give a strong button, but the accent colour is white unless the environment names another, and an image tinted with the same accent would disappear into the fill. An outline keeps the emphasis and leaves the image readable on the faint plate. I tie it to ButtonShade::blueShade because that value already marks the buttons that need emphasis, so the actions can keep their arguments and no second flag can disagree with the first. The outline is drawn in white, and the accented group turns it into the accent colour.

The mode has to be read inside an EnvironmentReader and not when the content is built. The actions are function-local statics, and one instance serves every placement, so a choice made at construction would be fixed for the rest of the program. With the reader in the content, the comment above startRecording still holds, and I extend it to name the rendering mode as well. Since WidgetRenderingMode is now used here directly, I also include the header that defines it.

The outline has to match the shape that QuickStartButtonsView clips each button to. That shape is currently written out at the clipShape call as a RoundedRectangle with kButtonCornerRadius and continuous corners. If I repeated it in the content, a later change of radius could leave the line cut off at the corners, so both places take the shape from one small helper. I use strokeBorder and not stroke, because stroke centres the line on the outline and the clip would remove its outer half.

Redaction needs some care. RedactingView still wraps only the image, so under any redaction reason the image disappears while the fill stays. The new outline stays with the fill, which fits the existing rule that a redacted button keeps its shape. Vibrant mode goes through the same branch as full colour, so its layers do not change. The change stays within buttonContent and the row's clip shape, so the last-trip views, which pass their own content to ShortcutLink, are not affected.

A test should render a paused medium widget in accented mode with a non-white accent colour. It should find the accent outline on resume but not on end, accent-coloured images on both, and neither the shade nor the gradient. The same state in full colour should still show the shade on resume, the gradient on both and no outline. A redacted accented case should keep the outline and drop the image. It still has to be checked that the image assets are plain glyphs on a transparent ground, which they probably are, because tinting an opaque picture would fill its whole box.

@@ -12,6 +12,7 @@
 
 #include "extensions/quillet/redacting_view.hpp"
 #include "extensions/quillet/widget_link.hpp"
+#include "platform/widgets/environment_values.hpp"
 #include "platform/widgets/image.hpp"
 #include "platform/widgets/linear_gradient.hpp"
 #include "platform/widgets/shape.hpp"
@@ -27,27 +28,45 @@
 constexpr double kButtonSpacing = 8;
 constexpr double kButtonCornerRadius = 6;
 constexpr double kBlueButtonShade = 0.13;
+constexpr double kAccentedOutlineWidth = 1.5;
 
 /// A button's look: its colour, the blue buttons' shade, a faint top light, and the image,
-/// hidden while the widget is redacted.
+/// hidden while the widget is redacted. Accented rendering turns every fill into the same faint
+/// white plate, so there the blue buttons have an outline in the accent colour instead of the
+/// shade, the light is left out and the image takes the accent colour.
 enum class ButtonShade { blueShade, none };
+
+/// The shape every button is clipped to; the accented outline runs along its inside.
+Shape buttonShape() {
+  return RoundedRectangle(kButtonCornerRadius, RoundedCornerStyle::continuous);
+}
 
 // Layers are pushed from back to front: the shade darkens the fill, the light lies over both and
 // the image stays on top. Only the image is wrapped for redaction, so a redacted button keeps its
-// coloured shape.
+// coloured shape, or its plate and outline in accented rendering.
 View buttonContent(const Color& fill, ButtonShade shade, const std::string& image) {
-  std::vector<View> layers{fill};
-  if (shade == ButtonShade::blueShade) layers.push_back(Color::black(kBlueButtonShade));
-  layers.push_back(
-      LinearGradient({Color::white(0.05), Color::white(0)}, UnitPoint::top(), UnitPoint::bottom()));
-  layers.push_back(RedactingView(Image(image), [](const View&) { return EmptyView(); }));
-  return ZStack(Alignment::center(), std::move(layers));
+  const View icon = RedactingView(Image(image), [](const View&) { return EmptyView(); });
+  return EnvironmentReader([fill, shade, icon](const EnvironmentValues& environment) {
+    std::vector<View> layers{fill};
+    if (environment.widgetRenderingMode != WidgetRenderingMode::accented) {
+      if (shade == ButtonShade::blueShade) layers.push_back(Color::black(kBlueButtonShade));
+      layers.push_back(LinearGradient({Color::white(0.05), Color::white(0)}, UnitPoint::top(),
+                                      UnitPoint::bottom()));
+    } else if (shade == ButtonShade::blueShade) {
+      // The white is only a stand-in: the accented group draws it in the accent colour.
+      layers.push_back(
+          buttonShape().strokeBorder(Color::white(), kAccentedOutlineWidth).widgetAccentable());
+    }
+    layers.push_back(icon.widgetAccentable());
+    return ZStack(Alignment::center(), std::move(layers));
+  });
 }
 
 }  // namespace
 
-// One static instance can serve every family and redaction state, because nothing here depends on
-// the environment: the readers inside the content and in ShortcutLink look at it later.
+// One static instance can serve every family, redaction state and rendering mode, because nothing
+// here depends on the environment: the readers inside the content and in ShortcutLink look at it
+// later.
 const ShortcutLinkAction& ShortcutLinkAction::startRecording() {
   static const ShortcutLinkAction action{
       std::string(WidgetLink::startRecording),
@@ -111,8 +130,7 @@
     }
     std::vector<View> buttons;
     for (const ShortcutLinkAction* action : actions) {
-      buttons.push_back(ShortcutLink(*action).clipShape(
-          RoundedRectangle(kButtonCornerRadius, RoundedCornerStyle::continuous)));
+      buttons.push_back(ShortcutLink(*action).clipShape(buttonShape()));
     }
     return HStack(VerticalAlignment::center, kButtonSpacing, std::move(buttons));
   });
